ParseMoney loses precision. Money is an exact count of ten-thousandths, but the typed text passes through a double, so a large amount comes back different: "123456789012345.67" is read as 123456789012345.6768. Amounts close to the int64 limits are refused although Money can hold them, and digits beyond the fourth decimal are rounded from an approximation of what was written. An accepted amount should be exactly the decimal that was written, rounded half to even to ten-thousandths, over the whole range of Money. Accepted notations and error messages should stay as they are.

ParseMoney strips the currency symbol, trims the blanks and hands the rest to ParseReal, which yields a double. It multiplies that double by MoneyUnit, compares the product with 2^63 and passes it to RoundToInt64. The result type is an integer count of ten-thousandths, so the only inexact part of the path is the detour through floating point. That detour rounds twice: once when the text becomes a double, and again when the double is multiplied by 10000.

The text "123456789012345.67" shows the damage. Near that size doubles are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000 this would be 1234567890123456718.75, but doubles of that size are 256 apart, so the product lands on 1234567890123456768. Shown with two decimals, that amount ends in .68 instead of .67. Reading the digits directly gives 1234567890123456700, which is what the text says.

Two smaller faults have the same cause. First, the range check looks at the rounded product. "922337203685477.5807" is the largest Money, yet its product becomes 2^63 and it is refused, and the most negative amount is refused in the same way. Second, a fifth decimal of 5 is meant to be a tie that goes to the even neighbour. Most such decimals have no exact double, so the product can fall on either side of the half, and when it does the tie rule never sees a tie.

Widening the arithmetic to long double would only move the problem: on some platforms that type is no wider than double, and it still cannot represent most decimals. Multiplying before rounding more carefully does not help either, because the first loss has already happened inside ParseReal. So I take the amount from the decimal digits and use integer arithmetic only. I keep the call to ParseReal as the judge of whether the text is a number, because that preserves which notations are accepted and which message a malformed text gets. Its value is simply no longer used.

The digit reader has to follow the same grammar as ParseReal, whose declared rule is that any character other than a digit, a sign or an E counts as the decimal separator. I collect the digits without leading zeros and count how many of them belong to the whole number of ten-thousandths. That count starts at MoneyDecimals, grows with each collected digit before the separator, shrinks with each leading zero after it, and is finally shifted by the exponent. For "12,50" the digits are 1250 and the count is 6, so two zeros are appended and the result is 125000. The present code gives the same 125000, since 12.5 is exact in a double.

Exponents need care, because "-1e14" is a valid amount and must stay -10^18. There the single digit 1 gets a count of 5 + 14 = 19, which yields 10^18 before the sign is applied. A text such as "0e999999999999999999999" must neither overflow the exponent nor make a loop run that long. I therefore cap the exponent at a value that no realistic text length can offset, and return zero early when there is no significant digit. A count above 19 with a nonzero first digit means at least 10^19, which is out of range, so it is reported before any multiplication. Nineteen digits always fit in uint64_t, even after rounding up.

Rounding then looks only at the dropped digits. The first one decides, except when it is a 5 followed by nothing but zeros; in that case the magnitude goes up only if it is odd. So "1.00005" gives 10000 and "1.00015" gives 10002, whatever their nearest doubles are. A count of zero still works, since the magnitude is 0 and the first digit is already a dropped one. A negative count means less than a tenth of a unit of Money, which rounds to 0.

The sign is applied last. The limit is the int64 maximum for positive amounts and one more for negative ones, and the negation is done in unsigned arithmetic, so the most negative amount needs no special case. The out-of-range message keeps its wording and still quotes the original text. With the floating-point work gone, neither Rounding.h nor cmath is needed here, while limits and optional are.

Tests should pin down the 123456789012345.67 example, both ends of the range and the first value beyond each end. They should also cover a tie in each direction, a tie broken by a later nonzero digit, and a zero with a huge exponent. The existing expectations for "£12,50" and "-1e14" hold unchanged.

@@ -1,12 +1,12 @@
 #include "Money.h"
 
 #include "LocaleInfo.h"
-#include "Rounding.h"
 #include "TextUtil.h"
 #include "Units.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pipeloop
 {
@@ -14,6 +14,53 @@
 namespace
 {
 constexpr int MoneyDecimals = 4; // ten-thousandths
+
+// The magnitude, in ten-thousandths, of a number that ParseReal accepts. It is
+// taken from the decimal digits, with halves to even, because a double cannot
+// hold every amount. Nothing when it has more than 19 digits.
+std::optional<uint64_t> exactMagnitude(const QString& number)
+{
+    QString digits; // without leading zeros
+    int64_t kept = MoneyDecimals; // how many digits make up the whole ten-thousandths
+    int64_t exponent = 0;
+    bool inFraction = false;
+    bool inExponent = false;
+    bool negativeExponent = false;
+    for (const QChar c : number) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (c == u'e' || c == u'E')
+            inExponent = true;
+        else if (c == u'+' || c == u'-')
+            negativeExponent = inExponent && c == u'-';
+        else if (digit < 0 || digit > 9)
+            inFraction = true; // any other character is the separator, as in ParseReal
+        else if (inExponent) // capped far beyond what the length of a text can offset
+            exponent = std::min<int64_t>(exponent * 10 + digit, 1'000'000'000'000);
+        else if (digits.isEmpty() && digit == 0)
+            kept -= inFraction ? 1 : 0;
+        else {
+            digits += c;
+            kept += inFraction ? 0 : 1;
+        }
+    }
+    kept += negativeExponent ? -exponent : exponent;
+    if (digits.isEmpty() || kept < 0)
+        return uint64_t(0);
+    if (kept > 19)
+        return std::nullopt;
+
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+    if (kept < digits.size()) {
+        const QChar next = digits.at(kept);
+        const bool tie = next == u'5' && std::all_of(digits.cbegin() + kept + 1, digits.cend(),
+                                                     [](QChar c) { return c == u'0'; });
+        if (next >= u'5' && (!tie || magnitude % 2 == 1))
+            ++magnitude;
+    }
+    return magnitude;
+}
 
 uint64_t powerOfTen(int exponent)
 {
@@ -29,15 +76,19 @@
     QString number = text;
     ReplaceFirst(number, LocaleInfo::current().currencySymbol, QString());
     // Blanks around the number ("12,50 €") are not separators.
-    const Parsed<double> units = ParseReal(number.trimmed());
+    number = number.trimmed();
+    // Only says whether the text is a number; the amount comes from its digits.
+    const Parsed<double> units = ParseReal(number);
     if (!units)
         return Parsed<Money>::failure(units.error());
-    const double scaled = units.value() * MoneyUnit;
-    // 2^63: beyond it an amount cannot be held.
-    if (!(std::fabs(scaled) < 9223372036854775808.0))
+    const bool negative = number.startsWith(u'-');
+    const std::optional<uint64_t> magnitude = exactMagnitude(number);
+    // The most negative amount is one further from zero than the largest one.
+    const uint64_t limit = uint64_t(std::numeric_limits<Money>::max()) + (negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
         return Parsed<Money>::failure(
             QStringLiteral("'%1' is out of range for an amount of money").arg(text));
-    return RoundToInt64(scaled);
+    return negative ? Money(uint64_t(0) - *magnitude) : Money(*magnitude);
 }
 
 QString FormatMoney(Money amount, bool withSymbol)
